The catalogue of kernel faults depends on rules that only its comments state. A fault in the enumeration that has no row is silently described as exec-new-tid. If two rows share a name or a fault, the later one can never be looked up, and an empty or badly spaced text simply gets printed. Please make the build fail on such mistakes, with a message saying which rule is broken. Looking up a value that is no fault, such as Fault::Count, should raise an error instead of returning another fault's entry. Names, texts, order and listings must stay as they are.

The catalogue is a namespace-scope std::vector<FaultEntry> named kCatalog, and the lookups in this file search it linearly. Its correctness rests on two rules that stand only in comments: the second column has to be unique, and a fault added to the enumeration needs its row. Neither the compiler nor the code at run time checks either rule.

The worst case is a missing row. fault_entry walks kCatalog and, if nothing matches, returns kCatalog.front(), with a comment that calls this line unreachable. It is unreachable only as long as nobody forgets a row. Suppose someone puts a new enumerator in front of Fault::Count and forgets the table. fault_entry then returns the exec-new-tid entry for it, with the promise "`exec` keeps the thread id". The fault matrix in the tests reaches its entries through fault_entry, so it would describe the new fault with a text that belongs to another one.

A repeated name is just as quiet. find_fault returns the first match, and main.cpp uses it to turn each --kernel-fault name into the fault it switches on. If a copied row kept the name exit-status-lost, that name would always select the earlier of the two rows, and the later fault could not be switched on from the command line at all. A copied row that kept its old enumerator would fail the other way round: fault_entry would never return it, while the listing would still print it.

All of this is known when the file is compiled, so that is where I want to check it. A unit test could check the same rules, but it would report the mistake later, and the fallback in fault_entry would have to stay for programs built without running the tests. A static_assert right after the table is seen by the person who is changing the table.

The obstacle is FaultEntry itself: its texts are std::string, so a namespace-scope constexpr table of FaultEntry is not practical. The header is used by other files and stays as it is. I therefore give the table a row type of its own, CatalogRow, with the same four columns but std::string_view for the texts. The rows are plain brace lists, so they keep their exact spelling under the new declaration constexpr CatalogRow kRows[].

Callers still need FaultEntry objects with stable addresses, because fault_catalog returns a span, find_fault a pointer and fault_entry a reference. A small function, catalog(), builds the vector from kRows in table order and keeps it in a function-local static. The result lives as long as the program, exactly as the comment on fault_catalog promises. There is a side benefit: the present vector is initialised dynamically, so a static initialiser in another file could run before it and find it empty. Building it on first use removes that dependence on initialisation order.

For the checks I prefer functions that return a position over functions that return a bool. first_fault_without_row gives the value of the first enumerator that no row mentions, or kFaultCount if there is none. first_repeat and first_malformed_row give the index of the first offending row, or kRowCount. The static_assert message names the broken rule, and a compiler that prints the operands of a failed comparison also shows where to look.

first_repeat takes a pointer to member, so one function serves both the fault column and the name column. I deliberately do not apply it to the promises. The table's own comment says that promises may repeat, as they do for wait-status-lost and wait-status-wrong, which break the same promise in different ways. That remark stays in the comment above the table.

The check of the texts follows from how they are used. A name is typed on the command line and has to match exactly, so is_name accepts lower-case letters, digits and hyphens, with no hyphen at either end. A promise or misbehaviour appears in the table as it stands, but in the wrapped blocks it is split at spaces, so a double space would show in one form and vanish in the other. Widths are counted in bytes, so a character outside ASCII would shift a column. is_sentence therefore asks for printable ASCII with single spaces between words. Both functions refuse an empty text, which also catches a row whose last column was forgotten, because the missing std::string_view is then empty.

Plain char may be signed or unsigned, and the range test in is_sentence has to work for both. A byte of 0x80 or more is negative where char is signed and fails c < ' '. Where char is unsigned, it is larger than '~' and fails the other comparison. It is refused either way.

Once each fault is known to have exactly one row, fault_entry no longer needs a search or a fallback. The table order differs from the enumeration order, because fork-child-nonzero stands near the end of the table while its enumerator comes third, so I cannot index the catalogue by the enumerator directly. kRowOf is a constexpr array that maps each enumerator to its row. A row written for Fault::Count would index past its end while the array is being computed, and that is not a constant expression, so this mistake does not compile either.

Fault::Count is the one enumerator for which a caller sees a difference. At present fault_entry(Fault::Count) finds no match and returns the exec-new-tid entry. With kRowOf.at it throws std::out_of_range instead. Count is the size marker of the enumeration and not a fault, so probably no caller passes it on purpose, and an exception is far easier to trace than a wrong description. For a real fault nothing changes: fault_entry(Fault::ExecNewTid) gives the first entry before and after, and fault_entry(Fault::ExitStatusLost) gives the last one.

find_fault, fault_names and the three loops in fault_list only change the container they walk, from kCatalog to catalog(). find_fault("exit-status-lost") still returns a pointer to the last entry, and an unknown name still gives null. The column widths are still computed from the same names and promises, so both forms of the listing come out byte for byte as they do now. The comments that mention kCatalog or the fallback have to be brought into line, since they would otherwise describe code that is gone.

The compile-time rules need no test at run time, because a build that succeeds has already satisfied them. A test is still useful for the mapping: for every entry of fault_catalog(), fault_entry(entry.fault) and find_fault(entry.name) should both give the address of that same entry. That pins kRowOf against the table order and shows that the span, the pointer and the reference all refer to one vector. A second case should expect std::out_of_range from fault_entry(Fault::Count).

@@ -2,15 +2,26 @@
 #include "kernel/fault_catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace d7e {
 namespace {
 
-// Table order is the order of every listing made below. The second column is the key find_fault
-// compares, so it has to be unique: the first match wins and a duplicate would never be found.
-// Promises may repeat, as for wait-status-lost and wait-status-wrong, which break the same one in
-// different ways.
-const std::vector<FaultEntry> kCatalog = {
+// One row of the table as it is written below. The columns are those of FaultEntry, but as views
+// of the literals, so that the whole table is a constant the compiler can check.
+struct CatalogRow {
+    Fault fault;
+    std::string_view name;
+    std::string_view promise;
+    std::string_view misbehaviour;
+};
+
+// Table order is the order of every listing made below. Every fault has exactly one row, and the
+// second column, the key find_fault compares, is unique; the static_asserts after the table hold
+// it to that. Promises may repeat, as for wait-status-lost and wait-status-wrong, which break the
+// same one in different ways.
+constexpr CatalogRow kRows[] = {
     {Fault::ExecNewTid, "exec-new-tid", "`exec` keeps the thread id",
      "a successful exec moves the task to a fresh thread id"},
     {Fault::ForkWrongId, "fork-wrong-id", "`fork` returns the child's id",
@@ -79,30 +90,104 @@
      "set_exit_status is ignored: every task that ends by itself reports 0"},
 };
 
+constexpr size_t kRowCount = std::size(kRows);
+constexpr size_t kFaultCount = size_t(Fault::Count);
+
+// The checks give the position of the first offender, counted from 0, or the count when there is
+// none. A compiler that prints the operands of a failed static_assert thus shows where to look.
+constexpr size_t first_fault_without_row() {
+    for (size_t fault = 0; fault < kFaultCount; ++fault) {
+        bool found = false;
+        for (const auto &row : kRows) found = found || row.fault == Fault(fault);
+        if (!found) return fault;
+    }
+    return kFaultCount;
+}
+
+// The first row whose value in the given column already stands in an earlier row.
+template <typename T>
+constexpr size_t first_repeat(T CatalogRow::*column) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[i].*column == kRows[j].*column) return i;
+    return kRowCount;
+}
+
+// A name is typed on the command line: lower-case letters and digits, with hyphens inside.
+constexpr bool is_name(std::string_view text) {
+    if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+    for (char c : text)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    return true;
+}
+
+// The table prints a text as it stands and wrapped splits it at spaces; both show the same only
+// with single spaces between the words. Widths are counted in bytes, hence printable ASCII.
+constexpr bool is_sentence(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return text.find("  ") == std::string_view::npos;
+}
+
+constexpr size_t first_malformed_row() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!is_name(kRows[i].name) || !is_sentence(kRows[i].promise) ||
+            !is_sentence(kRows[i].misbehaviour))
+            return i;
+    return kRowCount;
+}
+
+static_assert(first_fault_without_row() == kFaultCount, "a fault has no row in kRows");
+static_assert(first_repeat(&CatalogRow::fault) == kRowCount, "a fault has two rows in kRows");
+static_assert(first_repeat(&CatalogRow::name) == kRowCount, "two rows of kRows share a name");
+static_assert(first_malformed_row() == kRowCount,
+              "a row of kRows has a malformed name or an empty or badly spaced text");
+
+// The position in kRows of each fault's row, indexed by the enumerator; the table has an order of
+// its own. A row for Fault::Count would index past the end, which does not compile.
+constexpr std::array<size_t, kFaultCount> kRowOf = [] {
+    std::array<size_t, kFaultCount> positions{};
+    for (size_t i = 0; i < kRowCount; ++i) positions[size_t(kRows[i].fault)] = i;
+    return positions;
+}();
+
+// The rows as the entries that callers see, in table order. Built on first use, so that a static
+// initialiser in another file finds them complete.
+const std::vector<FaultEntry> &catalog() {
+    static const std::vector<FaultEntry> entries = [] {
+        std::vector<FaultEntry> built;
+        built.reserve(kRowCount);
+        for (const auto &row : kRows)
+            built.push_back({row.fault, std::string(row.name), std::string(row.promise),
+                             std::string(row.misbehaviour)});
+        return built;
+    }();
+    return entries;
+}
+
 }  // namespace
 
-// A view of the table itself, not a copy; it stays valid as long as the program runs.
-std::span<const FaultEntry> fault_catalog() { return kCatalog; }
+// A view of the entries themselves, not a copy; it stays valid as long as the program runs.
+std::span<const FaultEntry> fault_catalog() { return catalog(); }
 
 // The name must match exactly, case and hyphens included. An unknown name gives null, which the
-// caller has to check; any other result points into kCatalog and is not to be freed.
+// caller has to check; any other result points into catalog() and is not to be freed.
 const FaultEntry *find_fault(std::string_view name) {
-    for (const auto &entry : kCatalog)
+    for (const auto &entry : catalog())
         if (entry.name == name) return &entry;
     return nullptr;
 }
 
-// A fault added to the enumeration needs its row in kCatalog as well: without one, the fallback
-// would describe it with the first row, exec-new-tid.
+// Every fault has its row, or this file would not compile. A value that is no fault, such as
+// Fault::Count, throws std::out_of_range.
 const FaultEntry &fault_entry(Fault fault) {
-    for (const auto &entry : kCatalog)
-        if (entry.fault == fault) return entry;
-    return kCatalog.front();  // unreachable: every fault has its entry
+    return catalog()[kRowOf.at(size_t(fault))];
 }
 
 std::vector<std::string> fault_names() {
     std::vector<std::string> names;
-    for (const auto &entry : kCatalog) names.push_back(entry.name);
+    for (const auto &entry : catalog()) names.push_back(entry.name);
     return names;
 }
 
@@ -148,7 +233,7 @@
     if (width > 0) {
         // Narrow enough for a terminal: a block per fault.
         std::string out;
-        for (const auto &entry : kCatalog) {
+        for (const auto &entry : catalog()) {
             out += entry.name + "\n";
             out += wrapped("  breaks: ", entry.promise, width);
             out += wrapped("  instead: ", entry.misbehaviour, width);
@@ -160,7 +245,7 @@
     // Starting from the headings' own lengths keeps each column at least as wide as its heading,
     // which pad relies on. The third column comes last and needs no width.
     size_t w_fault = std::string("fault").size(), w_promise = std::string("promise broken").size();
-    for (const auto &entry : kCatalog) {
+    for (const auto &entry : catalog()) {
         w_fault = std::max(w_fault, entry.name.size());
         w_promise = std::max(w_promise, entry.promise.size());
     }
@@ -173,7 +258,7 @@
     std::string out = pad("fault", w_fault) + " | " + pad("promise broken", w_promise) +
                       " | what the kernel does instead\n" + std::string(w_fault, '-') + "-+-" +
                       std::string(w_promise, '-') + "-+-" + std::string(12, '-') + "\n";
-    for (const auto &entry : kCatalog)
+    for (const auto &entry : catalog())
         out += pad(entry.name, w_fault) + " | " + pad(entry.promise, w_promise) + " | " +
                entry.misbehaviour + "\n";
     return out + "\n" + footer + "\n";
